The script that `EveryCommandScript` returns shows each command kind, but says little about the records inside them. Apart from SHARE INPUT and DIRECTORY, the generated lists hold one record. The file record has no text but its name, the "-" marker never appears, FIND INPUT sets no result limit, and every text built for the generator is plain ASCII. A reader that mishandles a second record, a rarely used tag or a surrogate can pass unnoticed. We want generated lists with several differing records, fully filled file records, and non-ASCII text. The number, order and kinds of entries must stay the same.

The script exists so that tests meet every command kind, and by that measure it does its job. What it leaves thin is the content of the commands. FRIENDS INPUT writes the single id 7, FRIENDS OUTPUT writes one friend, SHARE OUTPUT writes one file result, and FIND OUTPUT writes one host with one file. A reader that drops everything after the first record, or that carries a value over from one record into the next, would read all of these correctly.

The file record has a similar gap. `file` gets a folder, an id, a name and a size, and nothing else. `CFileInfo` has eleven more texts, from `ext` to `type`, and an empty text means "not given", so the generator probably leaves their tags out. None of the file records in the script can then show whether those tags are read, or whether two of them are swapped.

The texts are the third gap. `Wide` promises in its comment that surrogate units stay as they are, but `pwd` and `tricky` contain only ASCII characters. They are good at hiding quotes and semicolons, and I keep them for that. They do not exercise multi-byte sequences at all.

I put the new material inside the existing `add` calls instead of adding entries. Callers get a vector in which each element is one command, and the header promises every kind once, followed by `kBrokenCommands` broken ones. A test may well count back from the end or compare the size with the number of kinds. Richer commands keep those positions valid, while extra entries might not.

For the file record I add a helper, `FullFile`, that fills every field. Each text starts with its own label, so `author` and `title` never hold equal values, and a test that compares what a reader delivers can tell a swap from a correct read. Giving all the fields the same text would be shorter but would hide exactly that fault. The size is 5000000000, which does not fit in 32 bits, so a narrowed size also becomes distinguishable.

I keep the old `file` record next to the new one. A record with most texts absent and a record with all of them present are different cases, and their order matters too. In the second FIND OUTPUT host, and in DIRECTORY, the full record comes first and the sparse one second. If a reader reuses its record without clearing it, the sparse one would come out with the author of the full one. SHARE INPUT has the opposite order, so both directions are covered.

The non-ASCII text, `foreign`, is an accented letter, a character outside the basic plane and a lone high surrogate. As UTF-16 that is the four units 00E9, D83D, DE00 and D800, which `Wide` copies unchanged. The support library documents that it writes a pair as one four-byte sequence and an unpaired surrogate as its own three-byte sequence, so the UTF-8 form has 2 + 4 + 3, or 9, bytes. The decoding function is documented to undo this exactly, so the lone surrogate is valid input here and not a sixth broken command. I write it as a hex escape because a universal character name cannot denote a surrogate.

For FRIENDS INPUT, the present lines give a list containing only id 7, and the new lines give 7 followed by 8. For SHARE INPUT, the present lines give a full record with "+" and a key-only record with "*", both from `file`. The new lines give "+" for `file`, "+" for `full`, "*" for `file` and "-" for `full`, so all three markers occur in one list. SHARE OUTPUT keeps the result for id 2 in folder 1 with the zero code and gains id 4 in folder 3 with code 5, which checks that each result keeps its own code.

The FIND request needs its options handled with some care. A `max` of 0 sets no limit and is not written, so the request currently carries no such tag, and I set it to 10. I also turn on `isCase` and `freetext` but leave `rank` off, so that flags with different values are present in one request. Match, exact and scope keep their defaults, since changing them would only swap one word for another and lose the words that are used today.

The remaining lists follow the same idea. DIRECTORY gains an unprotected sub-folder next to the protected one, written through the overload that takes a `CSubDirInfo`. FRIENDS OUTPUT gains an online friend after the offline one. The second host and the second friend use an address text with one address where the first use one with two, so an address list that grows across records would show. I give the second host two files and do not leave it empty, because whether the grammar accepts a host without files still has to be checked and is a separate question.

The opening comment has to state the new property, because whoever adds a command later should keep it. The tests that use the script should pass as they are, provided they compare readers or check kinds and do not pin exact text, which I still have to confirm. What a test should pin down is that the second record of each list arrives with its own values, that a sparse file after a full one has empty texts, and that the lone surrogate comes back as D800.

@@ -4,8 +4,12 @@
  * generator write each kind in turn, then appends five hand-written broken commands. Each `add`
  * call runs one writing lambda, takes everything the generator holds as one entry and resets it.
  * The values put quotes and ";" inside texts, so a reader that splits on them would go wrong.
+ * Each generated command that carries records writes at least two that differ, so a reader that
+ * stops after the first, or keeps a value from one record to the next, would go wrong too.
  */
 #include "every_command.h"
+
+#include <cstdint>
 
 namespace testing_support {
 
@@ -15,6 +19,30 @@
 // they are.
 cmds::wstring Wide(std::u16string_view text) {
     return cmds::wstring(text.begin(), text.end());
+}
+
+// A file record with a value in every field. Each text starts with its own label, so a value that
+// a reader delivers under the wrong tag can be told from the right one.
+cmds::CFileInfo FullFile(std::uint64_t folder, std::uint64_t id, const cmds::wstring& text) {
+    const auto labelled = [&](std::u16string_view label) { return Wide(label) + text; };
+    cmds::CFileInfo full;
+    full.folder = folder;
+    full.id = id;
+    // Too large for 32 bits.
+    full.size = 5'000'000'000;
+    full.file = labelled(u"file ");
+    full.ext = labelled(u"ext ");
+    full.keywords = labelled(u"keywords ");
+    full.author = labelled(u"author ");
+    full.subject = labelled(u"subject ");
+    full.manager = labelled(u"manager ");
+    full.company = labelled(u"company ");
+    full.comments = labelled(u"comments ");
+    full.title = labelled(u"title ");
+    full.category = labelled(u"category ");
+    full.creator = labelled(u"creator ");
+    full.type = labelled(u"type ");
+    return full;
 }
 
 }  // namespace
@@ -34,19 +62,37 @@
     };
     const cmds::wstring pwd = Wide(u"p;w'\"");
     const cmds::wstring tricky = Wide(u"a;\"b\";'c'");
+    // An accented letter, a surrogate pair and an unpaired surrogate.
+    const cmds::wstring foreign = Wide(u"\u00E9\U0001F600\xD800");
     // Value-initialised, so the code is zero.
     const tagERROR_CODE ok{};
+    const auto failed = static_cast<tagERROR_CODE>(5);
+    cmds::CSubDirInfo openDir;
+    openDir.folder = 1;
+    openDir.id = 10;
+    openDir.file = foreign;
+    openDir.isProtected = false;
+    const cmds::CFileInfo full = FullFile(3, 4, foreign);
+    // Unlike `full`, this record has no text but its name. Written after `full`, it shows whether
+    // a reader clears the texts of the record before.
     cmds::CFileInfo file;
     file.folder = 1;
     file.id = 2;
     file.file = tricky;
     file.size = 3;
     std::string addresses;
-    // The address list is written into text once and reused by the find and friends replies.
+    std::string oneAddress;
+    // Each address list is written into text once and reused by the find and friends replies.
     out.GenerateAddressVect({"a:1", "b"}, addresses);
+    out.GenerateAddressVect({"c:2"}, oneAddress);
     cmds::CFindIn search;
     search.pwd = pwd;
     search.keywords = tricky;
+    // A limit of 0 is not written, so the tag needs another value to appear.
+    search.max = 10;
+    // `rank` stays off, so that the flags of the request differ.
+    search.isCase = true;
+    search.freetext = true;
 
     add([&] { out.GenerateConnectIn(1, pwd, "x;y", 80, tricky, true, false, true); });
     add([&] { out.GenerateConnectOut(ok, 5); });
@@ -58,12 +104,15 @@
     add([&] {
         out.GenerateShareInBegin(1, pwd);
         out.GenerateFile(cmds::FILE_PLUS, file);
+        out.GenerateFile(cmds::FILE_PLUS, full);
         out.GenerateFile(cmds::FILE_STAR, file);
+        out.GenerateFile(cmds::FILE_MINUS, full);
         out.GenerateShareInEnd();
     });
     add([&] {
         out.GenerateShareOutBegin(ok);
         out.GenerateShareOutFile(ok, 2, 1);
+        out.GenerateShareOutFile(failed, 4, 3);
         out.GenerateShareOutEnd();
     });
     add([&] { out.GenerateUnShareIn(1, pwd, 3); });
@@ -73,6 +122,8 @@
     add([&] {
         out.GenerateDirectoryBegin(ok, tricky, 1);
         out.GenerateSubDir(1, 9, tricky, true);
+        out.GenerateSubDir(openDir);
+        out.GenerateFile(full, true);
         out.GenerateFile(file, true);
         out.GenerateDirectoryEnd();
     });
@@ -82,16 +133,22 @@
         out.GenerateHostBegin(7, tricky, tricky, tricky, addresses, 80);
         out.GenerateFile(file, true);
         out.GenerateHostEnd();
+        out.GenerateHostBegin(8, foreign, pwd, foreign, oneAddress, 81);
+        out.GenerateFile(full, true);
+        out.GenerateFile(file, true);
+        out.GenerateHostEnd();
         out.GenerateFindOutEnd();
     });
     add([&] {
         out.GenerateFriendsInBegin(1, pwd);
         out.GenerateFriend(7);
+        out.GenerateFriend(8);
         out.GenerateFriendsInEnd();
     });
     add([&] {
         out.GenerateFriendsOutBegin(ok);
         out.GenerateFriend(7, tricky, addresses, 80, false);
+        out.GenerateFriend(8, foreign, oneAddress, 81, true);
         out.GenerateFriendsOutEnd();
     });
     // These five are the broken commands, and their count must stay equal to kBrokenCommands.
